The document scenario that edits ALPHA's description after Open stops once Cancel has been answered to the quit question. It never shows that the unsaved edit survives there, or that the saved file is untouched. It also never discards the edit. Extend it to check both, then answer No to New and open the catalog again, so that lost or wrongly written edits are caught.

The scenario changes ALPHA's description to "games" and ends with a window close answered by Cancel. At that point it checks that two messages have been shown, that the second is the quit question, and that the window is still visible. A visible window says little about the document. If the program saved the edit before honouring Cancel, or dropped it while keeping the window open, those closing checks would still pass. The scenario also stops with the catalog modified, so it never follows this edit through the answer that throws it away.

I continue this scenario instead of writing a separate test, because it already has what the No case needs: a catalog saved to cat, its contents in bytes, and an unsaved edit on top. A new test would have to make images, read them and save them again just to reach the same state. The one thing missing is the descriptions as they stand before the edit, so I take Rows(kColDescription) into savedDescriptions just before EditInPlace runs. That is better than hard-coding ALPHA's original text, which is probably empty, since the point is that the saved state returns, whatever it holds.

After the quit question I first check that ALPHA still reads "games", that the catalog is still modified, and that ReadFile(cat) equals bytes. I also check that app().quitPosted() is false, because the window being visible does not by itself prove that no exit was posted. Then New is answered with kMbidNo. This must ask the same question as the first New, so the third text is compared with shown[0].text. Afterwards the rows are empty, field 2020 shows "0", the title is "Torvik : noname", the modified flag is clear and the file is still byte for byte the same.

Opening cat again is what tells a real discard from a silent save. Suppose No wrongly wrote the edit: under the present lines nothing notices, because the scenario is already over. Under the new lines ReadFile(cat) no longer equals bytes, and the reopened ALPHA row reads "games" where savedDescriptions holds the earlier text. With correct behaviour both comparisons hold, the title is "Torvik : disks.cat" again and the catalog is unmodified. The message count stays at 3, which shows that Open finds nothing unsaved to ask about.

I leave out answering No to the quit question. That path ends the message loop, and all tests in the binary share one QApplication, so a posted quit could disturb later tests. The row order needs no special care, because both images are reopened from the same file and the comparison with savedDescriptions sits beside a check that the labels are ALPHA and ZETA. Nothing outside this scenario has to change, since the fixture already offers the queued answers, the file dialog script and access to the application.

@@ -86,6 +86,9 @@
       QString::fromStdString("loading data from file: " + cat + " , Volume: ZETA")));
   EXPECT_TRUE(shown.empty()) << shown.front().text;
 
+  // The descriptions as the file holds them, to compare with once the change below is dropped.
+  const Strings savedDescriptions = Rows(kColDescription);
+
   // A change, then New answered with Cancel: everything stays.
   EditInPlace(container().detailsView(), RowOf("ALPHA", kColDescription), QStringLiteral("games"));
   // Cancel as the answer to the unsaved-changes question keeps the rows, the title and the
@@ -109,6 +112,31 @@
   EXPECT_EQ(shown[1].text,
             "You changed some data without saving, do you want to save before quit ?");
   EXPECT_TRUE(window().isVisible());
+  EXPECT_FALSE(app().quitPosted());
+  // Cancel neither dropped the change nor wrote it to the file.
+  EXPECT_EQ(RowOf("ALPHA", kColDescription).data().toString(), QStringLiteral("games"));
+  EXPECT_TRUE(catalog().IsModified());
+  EXPECT_EQ(ReadFile(cat), bytes);
+
+  // New answered with No: the change is dropped, and the file stays as it was saved.
+  answers = {kMbidNo};
+  ClickToolbar(kCmdNew);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].text, shown[0].text);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Status(2020), "0");
+  EXPECT_EQ(Title(), "Torvik : noname");
+  EXPECT_FALSE(catalog().IsModified());
+  EXPECT_EQ(ReadFile(cat), bytes);
+
+  // Opening the file again brings back the saved descriptions, without another question.
+  ExpectFileDialog(FileDialogKind::kOpen, cat);
+  ClickToolbar(kCmdOpen);
+  EXPECT_EQ(Rows(), (Strings{"ALPHA", "ZETA"}));
+  EXPECT_EQ(Rows(kColDescription), savedDescriptions);
+  EXPECT_EQ(Title(), "Torvik : disks.cat");
+  EXPECT_FALSE(catalog().IsModified());
+  EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(E2eTest, ExportThenImportIntoAClearedCopy) {
